When an alternative-quoted string such as q'[...]' is scanned, the rule that pairs each opening delimiter with its closer is a chain of nested conditional operators in the middle of the scanning code, and it is slow to read and easy to misalign. Make the pairing readable at a glance as a rule of its own. Tokens and errors must stay exactly as they are.

In scanQString, once the prefix and the quote have been passed and the end-of-text check is done, the code reads the delimiter into open and derives close from it. The derivation is four conditional operators nested inside one another, with the final open as the fallback. The logic is correct, but a reader has to work through a right-associative chain to find what is really a table of four pairs plus a default. The layout depends on hand-aligned question marks and colons, so adding or checking a pair means reading the whole expression again. The comment above it also covers two subjects: how the closer is chosen, and when the closer ends the literal.

I will move the pairing into a small free function, closingDelimiter, placed just before class Scanner. It takes the opening character and returns the closing one through a switch, with one case for each bracket and a default that returns its argument. The rule depends on nothing but that one character, so it needs neither pos_ nor s_ and has no reason to be a member. In scanQString the choice then becomes a single call on s_[pos_]. The open variable goes away because its only purpose is to select close, and close can be const because it is fixed once chosen.

I considered an if chain in place, but it would make close a mutable variable that is assigned in several branches, and it would still put the pairing table between the bounds check and the advance. A lookup string holding openers and closers side by side would be shorter, but the reader would have to do index arithmetic to see which character matches which. A switch states each pair directly, and its default label makes the "any other character closes itself" rule explicit.

Two inputs show that the result is the same. For q'[a]b]' the present chain matches its first comparison and sets close to ']'; closingDelimiter('[') returns ']' from its first case. For q'!a'b!' the chain fails all four comparisons and falls back to open, so close is '!'; the switch reaches default and also returns '!'. An opener that is itself a closing bracket, such as ']', matches no case either and still closes itself. The call stays after the check that throws ORA error 1756, so s_[pos_] is still read only when pos_ is below the text size.

The comment has to be divided along with the code. The pairing rule moves to the new function, while the remark that the closer counts only when a quote follows it stays in scanQString with its example. Lexer::tokenize keeps its signature, and the parser that receives its tokens needs no change. A test should pin down one literal for each of the four bracket pairs, one with a delimiter that closes itself, and one where the closer appears inside the text without a quote after it. Such tests should pass both before and after the change.

@@ -28,6 +28,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character that closes a q'...' literal opened with the given delimiter. Bracket openers
+// close with their partner, and any other character closes itself.
+char closingDelimiter(char open) {
+    switch (open) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    case '(':
+        return ')';
+    default:
+        return open;
+    }
 }
 
 class Scanner {
@@ -122,14 +139,9 @@
         advance(); // '
         if (pos_ >= s_.size())
             throw OraError(1756, "quoted string not properly terminated");
-        // Bracket openers close with their partner, and any other character closes itself. For
-        // example, q'!a'b!' yields a'b. The closer only ends the literal when a quote follows it.
-        char open = s_[pos_];
-        char close = open == '['   ? ']'
-                     : open == '{' ? '}'
-                     : open == '<' ? '>'
-                     : open == '(' ? ')'
-                                   : open;
+        // The closer only ends the literal when a quote follows it. For example, q'!a'b!' yields
+        // a'b.
+        const char close = closingDelimiter(s_[pos_]);
         advance();
         std::string value;
         while (true) {
